When a template or message folder is deleted, the check that it is empty runs before the confirmation question. While that question is open, another workstation on the shared database can put ads, messages or sub-folders into the folder. After a yes the folder is deleted anyway, and its new content is left without a folder.

A folder of search agents has the same problem if a colliding agent is moved in during the question. After the yes, the deletion should go by what the folder holds then. If it has to stop, the user should get the same message as before the question.

The delete action checks the folder first and asks second. For kind -4 it counts the conversations and the archived conversations, for kinds -4 and -10 it counts the sub-folders, and for kind -10 it also counts the ads. Any count above zero stops the deletion with a message, and so does a count that could not be read. Only then does the confirmation question open.

The cause of the problem is the time between those counts and the deletion. The question waits for the user, for a second or for an hour. When it returns, the code looks the node up again through its persistent index, because the tree may have changed, and then goes straight to `deleteNode`. So it already allows for a vanished row, but it trusts the old counts of what the folder holds.

On a single machine little may change in that time. The database can also be a shared MySQL server with several workstations, though, and then another user can move an ad into the folder at any moment. `deleteTemplateOrMessageFolder` deletes the folder row by its id and says in its comment that it does not look at the content, so nothing after the question notices.

Take a template folder with id 57 that is empty when the action starts. Both counts are 0 and the question opens. Meanwhile another workstation files three ads there, and then the user says yes. Under the present lines the row of folder 57 is deleted, while the three ads still carry 57 as their folder, which no longer exists. With the repeated check the second count gives 0 sub-folders and 3 ads, the user reads that the folder is not empty with exactly these two numbers, and the row stays.

A folder of search agents, kind -1, need not be empty, because its agents and their results are deleted along with it. What matters there is whether an agent's results folder coincides with a folder used for something else. The results of an agent lie in the folder with the agent's id minus 999, so agent 1000 uses folder 1, which can be a stored user folder. If that agent is moved in while the question is open, the deletion probably clears ads that have nothing to do with it. `refuseCollidingAgents` is therefore called again as well.

A single search agent, kind -5, does not need the second check. Whether it collides depends on its own id, and that id does not change while a dialog is open. I restrict the repeated agent check to kind -1 and say so in a comment, so that the difference does not look like an oversight.

To run the content check twice I have to take it out of the action. A member function would be the obvious form, but it would need a declaration in the class, and I want the change to stay within this source file. A function in the anonymous namespace works just as well. It receives the database, the dialogs and the window as parameters, and `Dialogs` is a public type of the controller. I call it `refuseFilledFolder`, so that it reads as the counterpart of `refuseCollidingAgents`: true means that the deletion has to stop and the user has been told why.

The function returns false at once for kinds other than -4 and -10, so both calls can stand without a condition of their own. It keeps the present order. The messages are counted first, and the sub-folders and ads are counted only when there are no messages. A message folder that holds both messages and sub-folders therefore still gets the text about the messages, as it does today.

Failed counts need the same care as before. `countRows` returns -1 when the rows could not be read, and a plain test for greater than zero would take that for an empty folder. The function takes the minimum of all four counts and tests it for being negative before it looks at anything else. With -1 for all messages and 4 for the archived ones, the minimum is -1 and the user reads that the content cannot be determined right now. Counts that were not taken stay 0 and cannot trigger that branch. The same rule now holds after the question, so a connection that breaks while the dialog is open leads to a refusal and not to a blind deletion.

I considered moving the only check behind the question, which would need a single call. Then the user would confirm the deletion of a folder that is plainly full and be turned down right after the yes, and the comment above the action gives avoiding exactly that as the reason for the present order. So the first check stays, and the second one covers what has happened since. The comment has to change a little, because a refusal can now also come after the question.

Another way would be to count inside a transaction around the deletion. That would close even the short moment between the second count and the DELETE statement. But a message box must not wait while a transaction is open, and `deleteTemplateOrMessageFolder` can only report success or failure, so its caller could not tell a filled folder from a database error. The window that matters is the one in which a person thinks about a question. Repeating the check right before `deleteNode` reduces it to the time between consecutive statements, and the user still gets a precise message.

The second check has to come after the node has been looked up again and found to exist, because it reads the id and the kind through the pointer. If it refuses, the action returns immediately, so the pointer is not used after a message box that may have let queued slots run. The texts and the message kinds, 1 for a filled folder and 2 for a failed count, stay as they are, and so do the translation contexts.

A test can use the scripted dialogs. Its `confirm` answer inserts an `items` row into the template folder that is being deleted and then returns true. Afterwards the folder row must still exist, the node must still be in the tree, and exactly one message of kind 1 must have arrived, naming 0 sub-folders and 1 ad. The same pattern works for a message folder with one archived conversation, where the text names 1 message, of which 1 is archived.

Two more cases are worth pinning down. A folder of agents that receives an agent with id 1000 during the question must keep its row, and the ads in folder 1 must survive. A folder that stays empty must still be deleted after one question and without any message, so that the second check costs the ordinary case nothing but a few counts.

@@ -60,6 +60,55 @@
 void readEveryInterfaceNextTime(Dbfunc *db)
 {
     db->execSql(QStringLiteral("UPDATE extapis SET extapis_lastrefresh = '1999-01-01'"));
+}
+
+// Returns true when a template or message folder has to be kept, after telling the user why: it
+// still holds something, or its content could not be counted. Other kinds are never refused here.
+bool refuseFilledFolder(Dbfunc *db, const FolderTreeController::Dialogs &dlg, QWidget *window,
+                        const FolderTreeItem *node)
+{
+    if (node->kind != -4 && node->kind != -10)
+        return false;
+    // What is not counted stays 0 and neither counts as content nor as a failed read.
+    int all = 0;
+    int archived = 0;
+    int subFolders = 0;
+    int ads = 0;
+    if (node->kind == -4) {
+        all = db->countRows(QStringLiteral("SELECT id FROM conversationsx WHERE folder=?"), { node->id });
+        archived =
+            db->countRows(QStringLiteral("SELECT id FROM conversationsx WHERE folder=? AND archiv=1"), { node->id });
+    }
+    if (all == 0 && archived == 0) {
+        // The folder row alone would leave its sub-folders and ads unreachable.
+        subFolders = db->countRows(QStringLiteral("SELECT id FROM folders WHERE folderparentid=?"), { node->id });
+        if (node->kind == -10)
+            ads = db->countRows(QStringLiteral("SELECT id FROM items WHERE folder=?"), { node->id });
+    }
+    // A folder whose content could not be counted is not known to be empty. This has to come before
+    // the tests for > 0, which would take a count of -1 for an empty folder.
+    if (std::min({ all, archived, subFolders, ads }) < 0) {
+        dlg.message(window,
+                    DbErrorText::withDriverText(
+                        QCoreApplication::translate("FolderTreeController",
+                            "Ob der Ordner leer ist, lässt sich gerade nicht lesen; er wurde nicht gelöscht."),
+                        db->lastError),
+                    2);
+        return true;
+    }
+    QString text;
+    if (all > 0 || archived > 0)
+        text = QCoreApplication::translate("MainWindow",
+                   "Der Ordner ist nicht leer\nEnthaltene Nachrichten: %1, davon archiviert: %2\n"
+                   "Bitte zuvor verschieben oder löschen").arg(all).arg(archived);
+    else if (subFolders > 0 || ads > 0)
+        text = QCoreApplication::translate("MainWindow",
+                   "Der Ordner ist nicht leer\nEnthaltene Unterordner: %1, Anzeigen: %2\n"
+                   "Bitte zuvor verschieben oder löschen").arg(subFolders).arg(ads);
+    else
+        return false;
+    dlg.message(window, text, 1);
+    return true;
 }
 
 } // namespace
@@ -210,8 +259,9 @@
     return true;
 }
 
-// Checks and asks, but deletes nothing itself. Refusals come before the question, so the user is
-// not asked to confirm something that is then turned down; deleteNode runs only after a yes.
+// Checks and asks, but deletes nothing itself. The checks come before the question, so the user is
+// not asked to confirm what is already known to be turned down, and again after a yes, because the
+// content may have changed meanwhile. Only then does deleteNode run.
 void FolderTreeController::on_actionKategorieL_schen_triggered()
 {
     FolderTreeItem *node = actionNode();
@@ -221,56 +271,8 @@
         return;
     const int kind = node->kind;
 
-    // A folder whose content could not be counted is not known to be empty.
-    const auto countFailed = [this](int count) {
-        if (count >= 0)
-            return false;
-        dlg.message(window,
-                    DbErrorText::withDriverText(
-                        tr("Ob der Ordner leer ist, lässt sich gerade nicht lesen; er wurde nicht gelöscht."),
-                        db->lastError),
-                    2);
-        return true;
-    };
-    if (kind == -4) {
-        const int all = db->countRows(QStringLiteral("SELECT id FROM conversationsx WHERE folder=?"), { node->id });
-        const int archived =
-            db->countRows(QStringLiteral("SELECT id FROM conversationsx WHERE folder=? AND archiv=1"), { node->id });
-        // qMin tests both counts at once: with -1 and 4 the minimum is -1 and the deletion stops.
-        // This has to come before the test for > 0, which would take a negative count for an empty
-        // folder.
-        if (countFailed(qMin(all, archived)))
-            return;
-        if (all > 0 || archived > 0) {
-            dlg.message(window,
-                        QCoreApplication::translate("MainWindow",
-                            "Der Ordner ist nicht leer\nEnthaltene Nachrichten: %1, davon archiviert: %2\n"
-                            "Bitte zuvor verschieben oder löschen")
-                            .arg(all)
-                            .arg(archived),
-                        1);
-            return;
-        }
-    }
-    if (kind == -4 || kind == -10) {
-        // The folder row alone would leave its sub-folders and ads unreachable.
-        const int subFolders = db->countRows(QStringLiteral("SELECT id FROM folders WHERE folderparentid=?"), { node->id });
-        // Ads are not counted for kind -4; the 0 in their place cannot trigger countFailed and
-        // adds nothing to the test for content.
-        const int ads = kind == -10 ? db->countRows(QStringLiteral("SELECT id FROM items WHERE folder=?"), { node->id }) : 0;
-        if (countFailed(qMin(subFolders, ads)))
-            return;
-        if (subFolders > 0 || ads > 0) {
-            dlg.message(window,
-                        QCoreApplication::translate("MainWindow",
-                            "Der Ordner ist nicht leer\nEnthaltene Unterordner: %1, Anzeigen: %2\n"
-                            "Bitte zuvor verschieben oder löschen")
-                            .arg(subFolders)
-                            .arg(ads),
-                        1);
-            return;
-        }
-    }
+    if (refuseFilledFolder(db, dlg, window, node))
+        return;
     // These two kinds need not be empty, as their results are deleted along with them. What
     // matters is whether that would reach ads of another folder.
     if ((kind == -5 || kind == -1) && refuseCollidingAgents(node))
@@ -321,6 +323,11 @@
         return;
     node = folderModel->nodeFromIndex(index);
     if (!node)
+        return;
+    // The content may have changed as well, for example through another workstation, so the checks
+    // are made again on what is stored now. A single agent (kind -5) is left out: whether it
+    // collides depends on its id alone.
+    if (refuseFilledFolder(db, dlg, window, node) || (kind == -1 && refuseCollidingAgents(node)))
         return;
     deleteNode(node);
 }
@@ -565,7 +572,7 @@
 
 // A single statement needs no transaction around it. Content is not checked here:
 // on_actionKategorieL_schen_triggered has already refused folders that hold sub-folders, ads or
-// messages.
+// messages, the last time after its question and right before this deletion.
 bool FolderTreeController::deleteTemplateOrMessageFolder(FolderTreeItem *node)
 {
     if (!db->execSql(QStringLiteral("DELETE FROM folders WHERE id=?"), { node->id }))
